UserDataProvider exposes the account's search key through searchKey(), but its tests never look at it. A key that is not read, that survives a sign-out, or that reaches the log goes unnoticed, although the provider treats it as a secret like the other credentials. Cover it: the key comes from the account's "users" document and is none when that document has none, with or without a pass API key beside it. A load after the key is replaced gives the new one, signing out or clearing forgets it, and the log never contains it.

UserDataProvider keeps four credentials: the pass API key, the private key, the collector id and the search key. Its header describes searchKey() as the "searchKey" field of the account's "users" document, as none when the document has none, and as a secret like the rest. The checks I have in front of me deal with the first three values only. The search key is the one credential that can break without any of these checks noticing.

The gap shows in the places that list credentials. The test for records that fail or lack the account says that no row yields credentials, then compares apiKey(), privateKeyPem() and collectorId() with std::nullopt and stops there. The sign-out test compares effectiveUserId(), userId(), apiKey() and messageChannels() with std::nullopt. The log check loops over the API key, one line of the PEM and the collector id. In each list the search key belongs next to its neighbours.

The consequence is easiest to see with a hypothetical mistake. Suppose clear() reset the API key but forgot the search key. Under the present sign-out checks, apiKey() is std::nullopt, messageChannels() is std::nullopt and hasUserData() is false, so the test passes while searchKey() still holds the previous account's value. With a comparison of searchKey() against std::nullopt beside them, the same mistake fails the test, provided that the account had a key to begin with.

That proviso decides the design. AccountBackend has accessors for the API key, the PEM and the collector id of the demo account, but none for a search key, and I do not know from its interface whether the demo account is seeded with one. A literal expected value for that account would be a guess. Instead I read the stored document through the second client with AccountBackend::data(), and I compare the provider with what the store actually holds. The small storedSearchKey() helper does this for the demo owner.

If the demo account has no key, that comparison only says that none equals none. So the demo account cannot be the whole proof, and I also need accounts whose key the test chooses. AccountBackend::plant() writes a document past the store's rules, which suits a value that the backend issues and the desk does not write. Writing the field through other() is the alternative, but that client is signed in as the owner, and the rules may well refuse an owner who sets this field.

I also decide against planting a key on the demo owner's own document. plant() writes the fields it is given through StoreClient::put(), which is an update without a precondition, so it would probably replace the seeded document and take the API key and the PEM with it. A newly signed-up login with a "users" document under its own uid touches nothing that another test relies on. Such a login is always its own account's owner, so no employee record is involved.

The first new test plants such an account in four combinations: both keys, the search key only, the pass API key only, and neither. With the single field searchKey set to "issued-for-search", the provider has to report that text from searchKey() and std::nullopt from apiKey(). With only apiKey set to "issued-for-passes", the two results swap. This pins down that one key is neither required for the other nor mistaken for it, which one account with both keys cannot show.

An absent key has to be std::nullopt and not an empty text, because code that calls searchKey() is entitled to test the optional. Comparing value_or(QString()) with an empty string would accept both. For that reason keyOrNone() turns the row's empty text into std::nullopt, and the comparison is made between two optionals. In the planted document an empty text means that the field is left out altogether, so the test makes no claim about a stored empty string.

The second new test is about time. It signs in an account whose key is "issued-for-search", plants the same document again with "reissued-for-search", and calls loadUserData(). After that load searchKey() has to be "reissued-for-search". A provider that filled the key only once would still return the old text. I do not check the value between the replacement and the load, because the point is only what a load gives.

The same test then signs out, waits until hasAttemptedLoad() is false, and expects no search key. Here the comparison has teeth, since the key was certainly present just before. A second login follows, whose account has no key, and the test first confirms through effectiveUserId() that the second account is the one loaded. Its searchKey() has to be std::nullopt, which rules out the first account's key leaking into the next session.

The wait before the second sign-in matters. A sign-out reaches the provider on a later turn of the event loop, so an immediate sign-in could let loaded() succeed on the state of the previous login. Polling hasAttemptedLoad() with QTRY_VERIFY_WITH_TIMEOUT is how the sign-out test already handles this, and I use the same 10000 ms limit.

The log check needs one precaution. QString::contains() with an empty argument is true for every string, so an absent search key in the list of secrets would make !line.contains(secret) false on the very first captured line. In the demo account test I therefore collect the secrets in a QStringList and append the search key only when the store has one. The planted test skips empty texts for the same reason. The three existing secrets stay in the list and are checked exactly as before.

Each new login needs an address that no other test signs up. I put a distinct prefix before the demo owner's address, so the rows cannot collide with each other or with the seeded login. The prefixes do not contain either planted key text, so a log line that mentions an address cannot be taken for a leaked key.

Existing cases gain comparisons and lose none. The records test, the sign-out and the clear during a running load each get the one missing line, and the comment at the top of the file names the search key among the subjects. The expectations rest on the documented contract of searchKey(), apiKey() and clear(), so I expect the provider to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // The signed-in account's state against the seeded local backend: owner and employee logins,
 // the records that fail a load, an account's own login that a record names, the employee
-// query's one retry, the sign-in state's effects, and the account's message channels.
+// query's one retry, the sign-in state's effects, the account's search key, and the account's
+// message channels.
 
 #include "account_backend.h"
 #include "helper/der.h"
@@ -71,6 +72,23 @@
         const auto found =
             awaitTask(_backend.store()->collection("employees").whereEqualTo("email", email).get());
         return found.empty() ? QString() : found.docs.first().id();
+    }
+
+    // A key as the provider should report it: an empty text stands for an absent field and gives
+    // none.
+    static std::optional<QString> keyOrNone(const QString &key)
+    {
+        if (key.isEmpty())
+            return std::nullopt;
+        return key;
+    }
+
+    std::optional<QString> storedSearchKey()
+    {
+        // Reads the demo owner's account document through the second client, so the expected value
+        // does not come from the provider under test.
+        const QVariantMap account = _backend.data("users/" + _backend.ownerUid());
+        return keyOrNone(account.value("searchKey").toString());
     }
 
 private Q_SLOTS:
@@ -141,11 +159,19 @@
             log.contains("UserDataProvider: Credentials extracted - APIKey: true PrivateKey: true "
                          "CollectorId: true"));
         QVERIFY(log.contains("UserDataProvider: User data loaded successfully. IsEmployee:"));
-        // The API key, the collector id and the PEM's second line (its first body line after the
-        // header) must appear in no captured line. QVERIFY2 prints the line that leaks one.
-        for (const QString &secret :
-             {_backend.passApiKey(), _backend.privateKeyPem().section('\n', 1, 1),
-              _backend.collectorId()}) {
+        // The search key is the account document's as well, whichever login.
+        const std::optional<QString> searchKey = storedSearchKey();
+        QCOMPARE(provider()->searchKey(), searchKey);
+
+        QStringList secrets{_backend.passApiKey(), _backend.privateKeyPem().section('\n', 1, 1),
+                            _backend.collectorId()};
+        // Only a key that exists is looked for: every line contains the empty text.
+        if (searchKey)
+            secrets.append(*searchKey);
+        // The API key, the collector id, the PEM's second line (its first body line after the
+        // header) and the search key must appear in no captured line. QVERIFY2 prints the line
+        // that leaks one.
+        for (const QString &secret : std::as_const(secrets)) {
             for (const QString &line : log.lines())
                 QVERIFY2(!line.contains(secret), qPrintable(line));
         }
@@ -211,6 +237,7 @@
         QCOMPARE(provider()->apiKey(), std::nullopt);
         QCOMPARE(provider()->privateKeyPem(), std::nullopt);
         QCOMPARE(provider()->collectorId(), std::nullopt);
+        QCOMPARE(provider()->searchKey(), std::nullopt);
         if (mainUserId.isValid()) {
             // The employee record stays loaded, failed or not.
             QCOMPARE(provider()->userId(), recordId);
@@ -332,6 +359,7 @@
         QCOMPARE(provider()->effectiveUserId(), std::nullopt);
         QCOMPARE(provider()->userId(), std::nullopt);
         QCOMPARE(provider()->apiKey(), std::nullopt);
+        QCOMPARE(provider()->searchKey(), std::nullopt);
         QCOMPARE(provider()->messageChannels(), std::nullopt);
         QVERIFY(!provider()->hasUserData());
 
@@ -353,6 +381,7 @@
         QVERIFY(!provider()->isLoading());
         QCOMPARE(provider()->effectiveUserId(), std::nullopt);
         QCOMPARE(provider()->error(), std::nullopt);
+        QCOMPARE(provider()->searchKey(), std::nullopt);
         QVERIFY(!provider()->hasUserData());
     }
 
@@ -504,6 +533,88 @@
         QCOMPARE(provider()->userData().value("displayName").toString(), QString("Own business"));
     }
 
+    void theSearchKeyIsReadFromTheAccountDocument_data()
+    {
+        // Put before the demo owner's address, so that each row signs up a login of its own.
+        QTest::addColumn<QString>("login");
+        // An empty text leaves the field out of the planted account document.
+        QTest::addColumn<QString>("searchKey");
+        QTest::addColumn<QString>("apiKey");
+
+        QTest::newRow("both keys") << "both-" << "issued-for-search" << "issued-for-passes";
+        QTest::newRow("search key only") << "finds-" << "issued-for-search" << "";
+        QTest::newRow("pass API key only") << "sends-" << "" << "issued-for-passes";
+        QTest::newRow("neither key") << "neither-" << "" << "";
+    }
+
+    void theSearchKeyIsReadFromTheAccountDocument()
+    {
+        QFETCH(QString, login);
+        QFETCH(QString, searchKey);
+        QFETCH(QString, apiKey);
+
+        const QString email = login + _backend.ownerEmail();
+        const QString uid = _backend.signUp(email, "a fine password");
+        QVERIFY(!uid.isEmpty());
+        QVariantMap account{{"displayName", "Second studio"}};
+        if (!searchKey.isEmpty())
+            account.insert("searchKey", searchKey);
+        if (!apiKey.isEmpty())
+            account.insert("apiKey", apiKey);
+        // Planted past the rules, as the backend issues the key and the desk never writes it.
+        QVERIFY(!_backend.plant("users", account, uid).isEmpty());
+
+        LogCapture log;
+        _backend.signIn(email, "a fine password");
+        QVERIFY(loaded(provider()));
+        QCOMPARE(provider()->error(), std::nullopt);
+        QCOMPARE(provider()->effectiveUserId(), uid);
+        // Each key is read by itself: a missing one is none and does not affect the other.
+        QCOMPARE(provider()->searchKey(), keyOrNone(searchKey));
+        QCOMPARE(provider()->apiKey(), keyOrNone(apiKey));
+
+        for (const QString &secret : {searchKey, apiKey}) {
+            if (secret.isEmpty())
+                continue;
+            for (const QString &line : log.lines())
+                QVERIFY2(!line.contains(secret), qPrintable(line));
+        }
+    }
+
+    // A replaced key arrives with the next load, and no key outlives its login.
+    void theSearchKeyFollowsTheStoreAndTheLogin()
+    {
+        const QString firstEmail = "first-" + _backend.ownerEmail();
+        const QString secondEmail = "second-" + _backend.ownerEmail();
+        const QString first = _backend.signUp(firstEmail, "a fine password");
+        const QString second = _backend.signUp(secondEmail, "a fine password");
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(!_backend.plant("users", {{"searchKey", "issued-for-search"}}, first).isEmpty());
+        QVERIFY(!_backend.plant("users", {{"displayName", "No search"}}, second).isEmpty());
+
+        _backend.signIn(firstEmail, "a fine password");
+        QVERIFY(loaded(provider()));
+        QCOMPARE(provider()->searchKey(), QString("issued-for-search"));
+
+        // The backend issues another key for the same account.
+        QVERIFY(!_backend.plant("users", {{"searchKey", "reissued-for-search"}}, first).isEmpty());
+        awaitTask(provider()->loadUserData());
+        QVERIFY(loaded(provider()));
+        QCOMPARE(provider()->searchKey(), QString("reissued-for-search"));
+
+        _backend.signOut();
+        // The sign-out has to reach the provider first, or the next wait could end on the first
+        // login's load.
+        QTRY_VERIFY_WITH_TIMEOUT(!provider()->hasAttemptedLoad(), 10000);
+        QCOMPARE(provider()->searchKey(), std::nullopt);
+
+        _backend.signIn(secondEmail, "a fine password");
+        QVERIFY(loaded(provider()));
+        QCOMPARE(provider()->effectiveUserId(), second);
+        QCOMPARE(provider()->searchKey(), std::nullopt);
+    }
+
     void savingFailsWhenTheAccountDocumentIsMissing()
     {
         const QString email = "orphan-save@example.com";
